When a view re-reads its text, the current row is easily lost or lands on the wrong entry. A menu-bar title loses it when an earlier line changes length, and a line list can jump to another line whose name starts with the same six characters.

The current row should stay on the same entry across a refresh, and the title of an open pull-down should be followed too. If the current line of a list is gone, a neighbouring line should take over. If the current row was fully in sight, it should keep its place on screen as far as scrolling allows.

The way `rebuild` remembers the current row is too thin for what it has to survive. Before clearing the rows it saves two values, the row's `id` and its `pos`. After the new rows exist, it takes the first selectable row whose `id` equals the saved one. If the saved `id` is 0, it takes the row that starts at the saved position instead. If neither test succeeds, `current` stays -1.

The position test is weak because a position is a byte offset into the text, and that offset moves whenever anything earlier changes length. Menu-bar titles come from group lines, which carry no identifier, so they depend entirely on it. State numbers are written into the item lines themselves, so merely checking an item can push later lines along. Suppose the second title starts at byte 40 and an item before it changes its state from 1 to 33. The title now starts at 41, the loop looks for 40, and the menu bar has no current title.

The identifier test fails differently in line lists. Those rows are raw lines, but each one still gets the `id` that the line parser finds, and an identifier packs only the first six characters of a name. Take a list of two lines, `REPORT1` TAB `draft` and `REPORT2` TAB `final`, with the second one current. Both rows have the same non-zero `id`, so the present loop stops at index 0. A refresh of an unchanged text is enough to move the choice to the wrong line.

The old rows contain everything needed to do better, and today they are thrown away first. I swap them into a local vector, build the new rows as before, and compare the two lists. Two rows count as the same entry when `kind`, `id` and `label` agree. I leave `pos` out of that comparison on purpose, because it is the value that changes while the entry does not.

Most refreshes touch one stretch of the text, so `compare_rows` first counts the equal rows at the top and then the equal rows at the bottom. A row in the top part keeps its index, and a row in the bottom part shifts by the difference in length. This also settles entries with identical labels, which a plain search by label cannot tell apart. In the menu-bar example both titles compare equal, so index 1 stays index 1. In the `REPORT` example the two rows are equal as well, and the second line stays current.

A row inside the changed stretch needs a search. When it has an identifier and the view is not a line list, I look for that identifier over all the new rows, as the present loop does. The one refinement is that a selectable row with the same label wins over an earlier one with a different label. An item whose label was rewritten is therefore still found, and an item that has disappeared still leaves no current row.

Line lists and entries without an identifier are searched by content within the changed stretch. If several rows there are equal, I count how many precede the old row and take the one with the same count, or the last one if there are fewer now. This covers a list that is sorted differently after a refresh. I ignore identifiers for line lists altogether, because a six-character prefix shared by two file names says nothing about which line was chosen.

That leaves entries without a usable identifier that have really gone or been rewritten. The position test handles some of these by accident, since after a deletion the following line starts at the same byte. It fails for the last line, though. With three lines at 0, 7 and 14 and the third one current, deleting the third leaves nothing at 14, and `current` becomes -1. Under the new rule the two readings share two rows at the top, so the smallest of 2, 2 and 1 selects index 1, the new last line.

I do not apply that rule when the two readings have no rows in common at the top or bottom. The text may then be a different one, and choosing a neighbour would be a guess. In that case I keep the comparison by `pos`. It also covers a list of one line that is rewritten in place, where the position is still 0, and it gives -1 for an empty list.

Selectability has to be respected at each step. If the current item becomes disabled, its row may still compare equal, but it must not stay current. With an identifier I fall back to the search, which may find another enabled row of that name, as it does today. Without an identifier the answer is -1, because the entry is still there and no neighbour should take over from it.

`popup_group` is also an index into the rows, so it has the same problem when titles are added or removed before the open one. I run it through the same function and store the result when it is not negative. Otherwise I leave it as it is, because the code that closes a pull-down probably expects a valid index while the window exists. I do not touch `hover`: it describes what lies under the pointer, and that should not travel with an entry.

Following the entry is only half useful if it slides away from where the user was looking. Before `layout` runs, I note the old row's distance from the top of the client area, provided that the whole row was in sight. Afterwards I scroll so that the new row stands at the same distance. For example, a row at 202 with `scroll_y` 100 stands at 102. If a line 20 pixels high appears above it, its top becomes 222 and the view scrolls to 120. I limit the target to the range from 0 to the content height minus the client height, so a list that fits its window stays at 0. When the target equals the present `scroll_y`, I do not call `scroll_to`.

I considered storing more about the current row in `View`, such as its label or index. That would spread the record over other files and still could not separate equal labels. A full longest-common-subsequence comparison would be more exact when several stretches change at once, but it costs far more than these linear passes, and the searches cover the usual cases. Moving the old vector costs almost nothing, and it lives only until `rebuild` returns.

Tests should pin down the two-line `REPORT` list refreshed without a change, and a menu bar whose earlier state number grows by a digit. They should also cover duplicate lines with one inserted above, deletion of a middle line, of the last line and of the only line, and an item that becomes disabled or disappears. For scrolling, one test needs a line inserted above a visible current row in a long list, and another needs the same in a list that fits. It still has to be checked that `scroll_to` tolerates being called straight after `layout`, which I expect because it takes plain content coordinates.

@@ -1,5 +1,8 @@
-// Reading a view's text into rows and giving each row its place.
+// Reading a view's text into rows, following rows from one reading to the next and giving each
+// row its place.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/item_state.h"
 #include "ui/toolkit_win32.h"
@@ -53,6 +56,93 @@
     r->selectable = !(r->flags & kItemDisabled);
     r->tip = field_text(item_field(s + r->pos, 3));
   }
+}
+
+// Whether two rows show the same entry. Positions are left out: a line moves when an earlier one
+// is added, removed or gets a longer state number.
+bool same_entry(const Row& a, const Row& b) {
+  return a.kind == b.kind && a.id == b.id && a.label == b.label;
+}
+
+// The stretch in which two readings of a text differ: the rows above head are the same in both,
+// and so are the rows from before_end and after_end on.
+struct RowChange {
+  size_t head = 0;
+  size_t before_end = 0;
+  size_t after_end = 0;
+};
+
+RowChange compare_rows(const std::vector<Row>& before, const std::vector<Row>& after) {
+  RowChange c;
+  c.before_end = before.size();
+  c.after_end = after.size();
+  while (c.head < c.before_end && c.head < c.after_end && same_entry(before[c.head], after[c.head]))
+    ++c.head;
+  while (c.before_end > c.head && c.after_end > c.head &&
+         same_entry(before[c.before_end - 1], after[c.after_end - 1])) {
+    --c.before_end;
+    --c.after_end;
+  }
+  return c;
+}
+
+// The first selectable row with the identifier of wanted, preferably with its label too; or -1.
+int row_with_id(const std::vector<Row>& rows, const Row& wanted) {
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].selectable || rows[i].id != wanted.id) continue;
+    if (rows[i].label == wanted.label) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The selectable row that starts at pos, or -1.
+int row_at(const std::vector<Row>& rows, intptr_t pos) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].selectable && rows[i].pos == pos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Looks for the entry before[at] in the changed stretch. Of several equal entries the one with as
+// many equals ahead of it is taken, or the last when there are fewer now; -1 when there is none.
+int moved_row(const std::vector<Row>& before, const std::vector<Row>& after, const RowChange& c,
+              size_t at) {
+  int ahead = 0;
+  for (size_t i = c.head; i < at; ++i) {
+    if (same_entry(before[i], before[at])) ++ahead;
+  }
+  int found = -1;
+  for (size_t i = c.head; i < c.after_end; ++i) {
+    if (!after[i].selectable || !same_entry(after[i], before[at])) continue;
+    found = static_cast<int>(i);
+    if (ahead-- == 0) break;
+  }
+  return found;
+}
+
+// The index in after of the entry that was before[row], or -1. The result is always selectable.
+int follow_row(const std::vector<Row>& before, const std::vector<Row>& after, const RowChange& c,
+               ViewKind kind, int row) {
+  if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+  const size_t at = static_cast<size_t>(row);
+  const bool unchanged = at < c.head || at >= c.before_end;
+  if (unchanged) {
+    const size_t now = at < c.head ? at : c.after_end + (at - c.before_end);
+    if (after[now].selectable) return static_cast<int>(now);
+  }
+  // In a line list an identifier is only the chance beginning of a raw line.
+  if (kind != ViewKind::kLines && before[at].id) return row_with_id(after, before[at]);
+  // The entry is still there but can no longer be chosen.
+  if (unchanged) return -1;
+  const int moved = moved_row(before, after, c, at);
+  if (moved >= 0) return moved;
+  // Readings without a common row at either end may be different texts: only the position counts.
+  if (c.head == 0 && c.after_end == after.size()) return row_at(after, before[at].pos);
+  // The entry was rewritten or is gone: the row in its place follows it, at the end the last one.
+  const size_t place = std::min(std::min(at, c.after_end), after.size() - 1);
+  return after[place].selectable ? static_cast<int>(place) : -1;
 }
 
 // Writes each line's computed flag word into it once, so that later changes only rewrite numbers.
@@ -106,16 +196,30 @@
   v->measured_length = length;
 }
 
+// The distance of a row from the top of the client area, or -1 when it is not wholly in sight.
+int shown_top(const View* v, const Row& r) {
+  RECT client{};
+  GetClientRect(v->hwnd, &client);
+  const int top = r.rc.top - v->scroll_y;
+  return top >= 0 && r.rc.bottom - v->scroll_y <= client.bottom ? top : -1;
+}
+
+// Scrolls so that the current row stands at that distance again, as far as the content allows.
+void keep_shown_at(View* v, int top) {
+  RECT client{};
+  GetClientRect(v->hwnd, &client);
+  const int furthest = std::max<int>(0, v->content.cy - client.bottom);
+  const int y = std::min(std::max<int>(0, v->rows[v->current].rc.top - top), furthest);
+  if (y != v->scroll_y) scroll_to(v, v->scroll_x, y);
+}
+
 }  // namespace
 
-// The current row is remembered by its id, or by its line position when the id is 0, and looked
-// for again after the rows are rebuilt.
+// The rows of the last reading are kept until the new ones are complete, so that the current row
+// and the title of an open pull-down can be followed to their new indices.
 void rebuild(View* v) {
-  const Id current =
-      v->current >= 0 && v->current < static_cast<int>(v->rows.size()) ? v->rows[v->current].id : 0;
-  const intptr_t current_pos =
-      v->current >= 0 && v->current < static_cast<int>(v->rows.size()) ? v->rows[v->current].pos : -1;
-  v->rows.clear();
+  std::vector<Row> before;
+  before.swap(v->rows);
   v->lines.clear();
   if (v->text && v->setup.kind == ViewKind::kText) {
     rebuild_lines(v);
@@ -181,18 +285,18 @@
     }
     p = next;
   }
-  // Keep the current item across a rebuild: by identifier, else by position.
-  v->current = -1;
-  for (size_t i = 0; i < v->rows.size(); ++i) {
-    if (!v->rows[i].selectable) continue;
-    // A remembered id must match by id; only a current row without an id is matched by position.
-    // If neither matches, no row is current.
-    if ((current && v->rows[i].id == current) || (!current && v->rows[i].pos == current_pos)) {
-      v->current = static_cast<int>(i);
-      break;
-    }
-  }
+  // Keep the current entry across a rebuild, wherever its line is now.
+  const RowChange change = compare_rows(before, v->rows);
+  const int was = v->current;
+  v->current = follow_row(before, v->rows, change, v->setup.kind, was);
+  // An open title that is not found keeps its index until its pull-down closes.
+  const int open = follow_row(before, v->rows, change, v->setup.kind, v->popup_group);
+  if (open >= 0) v->popup_group = open;
+  // The old rectangle and scroll position tell where the user saw the current row; layout may
+  // change the scroll position, so this is read first.
+  const int top = v->current >= 0 ? shown_top(v, before[was]) : -1;
   layout(v);
+  if (top >= 0) keep_shown_at(v, top);
 }
 
 // Gives each row its rectangle in content coordinates and sets the content size, then updates the
